An item property list that closes with -4 as the last thing in the packet, with fewer than two bytes after it, is not recognised as asking for the window to stay, so the property text expires like an ordinary one. The marker should count there too. Cut-off ordinary entries should still be ignored.

The loop in PropertyText runs only while at least 6 bytes remain, because it reads a 32-bit entry and a 16-bit value together before it looks at the entry. That fits ordinary entries, which use the value. For kEnd and kEndAndStay the value is read and then ignored, yet its absence keeps the marker from being read. Losing a final -1 does no harm, since the end of the packet also ends the list. Losing a final -4 does matter: stays keeps its initial false, although the header promises that it is set when the list ended with -4. An item property window expires unless it is told otherwise, so the server's request is probably lost without any report.

Take a body with a serial, a message number and then FF FF FF FC. After the first 8 bytes, 4 bytes remain. At present 4 is less than 6, so the loop never runs and stays is false. With the new condition the entry is read, it equals kEndAndStay, and stays becomes true. If the same marker is followed by 00 00, 6 bytes remain and stays is true both before and after the change.

I read the entry first, test both end markers, and only then require and read the value. Simply lowering the bound to 4 would not do, because Get16 would run past the end and put the reader into its failed state. A special check for -4 after the loop would repeat the marker test in a second place. An ordinary entry with 0 or 1 bytes after it is ignored today, because fewer than 6 bytes remain. The explicit check on kValueBytes keeps that result and leaves the reader unfailed.

One side effect is that the reader now stops right after an end marker instead of 2 bytes further on. I expect nothing to depend on that position, but it is worth checking. Tests should pin down a final -4 with 0, 1 and 2 bytes after it, a final bare -1 that leaves stays false, and an ordinary entry without its value that adds no argument.

@@ -26,8 +26,10 @@
 // This is the 0xBF sub-command number handed to the general-info registry.
 constexpr uint16_t kPropertiesSub = 16;
 // These are the entry values that mark an 8-bit text argument, the end of the list, and the end of
-// the list with the window kept.
+// the list with the window kept. The two end marks need no value after them.
 constexpr int32_t kTextEntry = -3, kEnd = -1, kEndAndStay = -4;
+// These are the sizes in the packet of an entry and of the value that follows it.
+constexpr size_t kEntryBytes = 4, kValueBytes = 2;
 
 template <void (*F)(CClientSock&, CPacketReader&)>
 void Adapt(void*, CClientSock& from, CPacketReader& r) {
@@ -73,15 +75,18 @@
     *stays = false;
     std::u16string arguments;
     size_t count = 0;
-    // The list ends with -1 or -4, or with the packet.
-    while (r.Remaining() >= 6) {
+    // The list ends with -1 or -4, or with the packet. The end marks are tested before the value is
+    // read, so that one standing last in the packet still counts.
+    while (r.Remaining() >= kEntryBytes) {
         const int32_t entry = int32_t(r.Get32());
-        const uint16_t value = r.Get16();
         if (entry == kEnd) break;
         if (entry == kEndAndStay) {
             *stays = true;
             break;
         }
+        // An entry whose value is cut off by the end of the packet is ignored; the body stays good.
+        if (r.Remaining() < kValueBytes) break;
+        const uint16_t value = r.Get16();
         std::u16string argument;
         if (entry == kTextEntry) {
             // The text is 8-bit, `value` bytes long.
